When a check in the rich text tests fails, the report is hard to use. Documents, paragraphs, runs, link groups, verdicts and saved fields have no readable form, so GoogleTest shows their raw bytes. Some messages also leave the failing case open: the empty-text loop does not say which reader produced the document, and two 4000-letter snippet cases carry the same label.

Failure reports should show these values by content and identify the case in those loops. Long texts in these values and labels should be shortened, with their size given. The existing checks must stay as strict as they are.

These tests compare whole values: documents, paragraphs, vectors of runs, and the variant of fields or verdict that the snippet rules return. The headers give those types `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest can decide whether two values are equal but has no good way to show them. For a struct it doesn't know, it falls back on a dump of the object's bytes. With strings and vectors inside, that dump is mostly pointers and sizes, and it says nothing about which run lost its bold flag.

The hand-written messages have gaps of their own. `runsOf` adds the input line when the paragraph count is wrong, but not what the parser produced. The list item loop does the same, and it prints the line unquoted, so the trailing space in `- ` or the leading space in ` - item` is easy to miss, although that space is exactly what those cases are about.

The empty-text loop runs the same checks over `RichDoc::plain("")` and `RichDoc::parse("")`. If `isEmpty` came back false for one of them, the report would name the expression and the line number, which are the same for both passes. Finding the guilty reader would take a debugger or a temporary print.

The snippet check loop labels each case with `test.markdown.substr(0, 40)`, and its comment says that the start of the text is enough to identify a case. That isn't true for two of them. `std::string(4000, 'a')` expects `ok`, and the same text followed by `<` expects `tooLong`, yet both labels are forty letters `a`. The size and the last character are what tell the cases apart, and the label shows neither.

The root of most of this is the missing printers, so I start there and give each type a `PrintTo` overload. The alternative is a describing function streamed after every assertion, but that would touch nearly every check, leave the byte dumps in the output, and be forgotten in the next test someone writes. With `PrintTo`, every `EXPECT_EQ` on these types improves without being touched, including those on vectors, because GoogleTest prints the elements of a container through the same mechanism.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, `zorvi`, but doesn't follow into an unnamed namespace inside it. If I put the overloads among the local helpers, everything would compile and the dumps would quietly remain. So they stand in `zorvi` itself, marked `inline`, between two unnamed blocks. `LinkGroup` is nested in `RichParagraph`, but its associated namespace is still `zorvi`, so it works the same way.

This has one cost. If another test file prints the same types without these overloads, the GoogleTest templates for them would mean different things in the two files, which the one-definition rule forbids. Whether such a file exists still has to be checked. If it does, the printers belong in a header that both tests include. For this file on its own they are fine where they are.

The formats should be short and unambiguous. A run prints its quoted text, followed by `bold`, `italic` and `link` with the address when they apply. An address that is present but empty still prints as `link ""`, so it doesn't look like a missing one, and that difference counts in comparisons. A paragraph prints its list kind and then its runs, and a document prints its paragraph count and one line per paragraph. For a numbered item 3 with a plain `a` and an italic `b`, the line reads `number 3 { "a", "b" italic }`.

Long texts need care, because several snippet tests work with about 4000 letters, and a faithful printer would flood the log with them. `excerpt` quotes a text of up to 80 bytes whole. Beyond that it shows the first 40 bytes, the last 12 and the size. The price is that two long texts of equal size that differ only in the middle look the same in a report. I accept that, since the comparison itself still sees the whole value, and in these tests it is the size or an end that matters.

The same function fixes the snippet labels. For 4000 letters followed by `<`, the present label is forty letters `a`. The new one shows those forty letters in quotes, then `"aaaaaaaaaaa<"` and `(4001 bytes)`. The text without the bracket ends in twelve letters and `(4000 bytes)`. The case of 2000 emoji reports 8000 bytes, because the count is in UTF-8 bytes and not in the UTF-16 units that the limit uses. Saying "bytes" in the output keeps the two from being confused. The comment above the loop has to change with this.

The remaining message changes are small. `runsOf` and the list item loop gain the parsed document, and the loop quotes its input through `SCOPED_TRACE`, so that both of its assertions carry it. The empty-text loop gets a name for each reader and traces it. In the link group test, the two size checks print the groups they counted, since a bare "3 instead of 4" doesn't say which neighbours were joined.

One assertion needs reshaping. The case with 3996 bold letters checks only that `index()` is 0. If it fails, it reports 1 against 0, which means that a verdict came back but not which one, and `tooLong` and `invalid` point to very different mistakes. I keep the result in a local variable and print it next to the same index check. A GoogleTest version that knows `std::variant` will then show the verdict by name through the new overload.

No condition becomes weaker. Each comparison keeps its operands and its kind, so an `ASSERT` stays an `ASSERT`, and only the text after it changes. For the empty input, `plain` and `parse` still go through the same loop body.

Printers in a test run only when something fails, so they could be wrong for a long time before anyone noticed. I therefore want one test that pins down their output through `PrintToString`: a run with formatting and an address, an empty address, a document with a numbered and an empty paragraph, a link group, a verdict, fields without markdown, and the shortened form of a 4001-byte text. That test also proves that lookup really finds the overloads, because the byte dump would not match any of those strings.

@@ -11,7 +11,96 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace zorvi {
+namespace {
+
+// Quotes a text for a failure message. A long text is cut to its two ends and its size in bytes,
+// so that a snippet of 4000 letters does not fill the log.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= 80)
+        return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, 40))) + " ... "
+        + ::testing::PrintToString(std::string(text.substr(text.size() - 12))) + " (" + std::to_string(text.size())
+        + " bytes)";
+}
+
+} // namespace
+
+// GoogleTest calls these to show a value in a failure message and would print its bytes without
+// them. It finds them by argument-dependent lookup, which does not enter the unnamed namespace, so
+// they stand in zorvi itself.
+inline void PrintTo(const RichList& list, std::ostream* out)
+{
+    if (const RichList::Number* number = list.numbered())
+        *out << "number " << number->value;
+    else
+        *out << (list.isBullet() ? "bullet" : "none");
+}
+
+inline void PrintTo(const RichRun& run, std::ostream* out)
+{
+    *out << excerpt(run.text);
+    if (run.bold)
+        *out << " bold";
+    if (run.italic)
+        *out << " italic";
+    // An empty address is shown too, because it is not equal to a missing one.
+    if (run.link)
+        *out << " link " << excerpt(*run.link);
+}
+
+inline void PrintTo(const RichParagraph& paragraph, std::ostream* out)
+{
+    *out << ::testing::PrintToString(paragraph.list) << ' ' << ::testing::PrintToString(paragraph.runs);
+}
+
+inline void PrintTo(const RichParagraph::LinkGroup& group, std::ostream* out)
+{
+    if (group.link)
+        *out << "link " << excerpt(*group.link);
+    else
+        *out << "no link";
+    *out << ' ' << ::testing::PrintToString(group.runs);
+}
+
+// One line for each paragraph, so that two documents can be compared by eye.
+inline void PrintTo(const RichDoc& doc, std::ostream* out)
+{
+    *out << doc.paragraphs.size() << " paragraph(s)";
+    for (const RichParagraph& paragraph : doc.paragraphs)
+        *out << "\n    " << ::testing::PrintToString(paragraph);
+}
+
+inline void PrintTo(RichCheck verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case RichCheck::ok:
+        *out << "ok";
+        return;
+    case RichCheck::tooLong:
+        *out << "tooLong";
+        return;
+    case RichCheck::invalid:
+        *out << "invalid";
+        return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+inline void PrintTo(const RichFields& fields, std::ostream* out)
+{
+    *out << "text " << excerpt(fields.text);
+    if (fields.rich)
+        *out << ", markdown " << excerpt(*fields.rich);
+    else
+        *out << ", no markdown";
+}
+
 namespace {
 
 // These helpers fill a run in field order: text, bold, italic and link address. A missing address
@@ -44,15 +133,38 @@
 std::vector<RichRun> runsOf(const std::string& line)
 {
     const RichDoc doc = RichDoc::parse(line);
-    EXPECT_EQ(doc.paragraphs.size(), 1u) << line;
+    EXPECT_EQ(doc.paragraphs.size(), 1u) << excerpt(line) << " gave " << ::testing::PrintToString(doc);
     return doc.paragraphs.empty() ? std::vector<RichRun> {} : doc.paragraphs.front().runs;
 }
 
+// The printers run only when a check fails, so their output is checked here.
+TEST(RichPrinting, FailureMessagesShowContent)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(linked("docs", "https://x", true, true)), "\"docs\" bold italic link \"https://x\"");
+    EXPECT_EQ(PrintToString(linked("a", "")), "\"a\" link \"\"");
+    EXPECT_EQ(PrintToString(RichDoc {{paragraph(RichList::number(3), {plain("a"), italic("b")}),
+                  paragraph(RichList::none(), {})}}),
+        "2 paragraph(s)\n    number 3 { \"a\", \"b\" italic }\n    none {}");
+    EXPECT_EQ(PrintToString(RichParagraph::LinkGroup {std::nullopt, {plain("a")}}), "no link { \"a\" }");
+    EXPECT_EQ(PrintToString(RichCheck::tooLong), "tooLong");
+    EXPECT_EQ(PrintToString(RichFields {"a", std::nullopt}), "text \"a\", no markdown");
+    // Both ends and the size remain of a long text.
+    EXPECT_EQ(excerpt(std::string(4000, 'a') + "<"),
+        "\"" + std::string(40, 'a') + "\" ... \"" + std::string(11, 'a') + "<\" (4001 bytes)");
+}
+
 TEST(RichDoc, EmptyTextIsOneEmptyPlainParagraph)
 {
+    struct Case {
+        std::string reader;
+        RichDoc doc;
+    };
     const RichDoc expected {{paragraph(RichList::none(), {})}};
     // Taking text as it is and parsing it as markdown must agree on empty input.
-    for (const RichDoc& doc : {RichDoc::plain(""), RichDoc::parse("")}) {
+    const std::vector<Case> cases {{"plain", RichDoc::plain("")}, {"parse", RichDoc::parse("")}};
+    for (const auto& [reader, doc] : cases) {
+        SCOPED_TRACE(reader);
         EXPECT_EQ(doc, expected);
         EXPECT_TRUE(doc.isEmpty());
         EXPECT_FALSE(doc.hasFormatting());
@@ -105,8 +217,10 @@
     };
     for (const Case& test : cases) {
         const RichDoc doc = RichDoc::parse(test.line);
-        ASSERT_EQ(doc.paragraphs.size(), 1u) << test.line;
-        EXPECT_EQ(doc.paragraphs.front(), paragraph(test.list, test.runs)) << test.line;
+        // Quoted, because the spaces at either end are what some cases are about.
+        SCOPED_TRACE(excerpt(test.line));
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << ::testing::PrintToString(doc);
+        EXPECT_EQ(doc.paragraphs.front(), paragraph(test.list, test.runs));
     }
 }
 
@@ -225,8 +339,8 @@
     // Neighbours are grouped by address alone: "b" and "c" share a group although one is bold.
     // This gives a, bc, d and e.
     const auto grouped = groups.linkGroups();
-    ASSERT_EQ(grouped.size(), 4u);
-    EXPECT_EQ(grouped[1].runs.size(), 2u);
+    ASSERT_EQ(grouped.size(), 4u) << ::testing::PrintToString(grouped);
+    EXPECT_EQ(grouped[1].runs.size(), 2u) << ::testing::PrintToString(grouped[1]);
     EXPECT_EQ(grouped[3].link, "https://y");
 }
 
@@ -266,10 +380,10 @@
          }(),
             RichCheck::ok},
     };
-    // The start of the text is enough to identify a case and keeps a failure from printing 4000
-    // characters.
+    // Two of the long cases start alike, so the label also gives the end and the size. It still
+    // keeps a failure from printing 4000 characters.
     for (const Case& test : cases)
-        EXPECT_EQ(RichSnippet::check(test.markdown), test.verdict) << test.markdown.substr(0, 40);
+        EXPECT_EQ(RichSnippet::check(test.markdown), test.verdict) << excerpt(test.markdown);
 }
 
 TEST(RichSnippet, FieldsKeepMarkdownOnlyForFormattedText)
@@ -292,7 +406,9 @@
     EXPECT_EQ(
         RichSnippet::fields(RichDoc {{paragraph(RichList::none(), {bold("a < b")})}}), Result(RichCheck::invalid));
     // Only the markdown is measured: 3996 units of text and four asterisks.
-    EXPECT_EQ(RichSnippet::fields(RichDoc {{paragraph(RichList::none(), {bold(std::string(3996, 'a'))})}}).index(), 0u);
+    const Result longest = RichSnippet::fields(RichDoc {{paragraph(RichList::none(), {bold(std::string(3996, 'a'))})}});
+    // The index alone would not say which verdict came back instead of the fields.
+    EXPECT_EQ(longest.index(), 0u) << ::testing::PrintToString(longest);
     // 3997 letters and four asterisks make 4001 units, although the plain form alone would fit.
     EXPECT_EQ(RichSnippet::fields(RichDoc {{paragraph(RichList::none(), {bold(std::string(3997, 'a'))})}}),
         Result(RichCheck::tooLong));
